`KeptValues::bytes()` is meant to give the size of the stored keys and texts as an estimate of their written size, but it also counts data that is no longer stored. When `settle()` folds a repeated key, or `insert_or_assign` replaces a value, the superseded bytes stay in the buffer until `clear()`. The estimate is then too high, and replacing one key repeatedly grows memory without limit. After either call, `bytes()` should count just the entries still held. Entries, their order and comparison results must stay the same. Views taken before a `settle()` that folds repeats may become invalid.

`bytes()` returns the size of `buffer_`, and its declaration describes that as the bytes of the keys and texts, an estimate of their written size. This is true only while every byte in the buffer belongs to a live slot. Two operations break that condition: folding in `settle()` and replacement in `insert_or_assign`.

In `settle()`, a run of equal keys is reduced to its last slot, and `entries_.resize(kept)` drops the others. Only the slots go away, because the buffer is not touched. In `insert_or_assign`, the new key and text are appended whether or not the key already exists, and on a match `*at = s` points the slot at the new copy. The comment there admits that the old bytes are counted until `clear()`. So the cause is the same in both places: slots are discarded without their bytes.

An example with both operations shows the effect. Reading `b` with text `1`, `a` with `2`, then `b` with `3` fills the buffer with `b1a2b3`. After `settle()` the live entries are `a` with `2` and `b` with `3`, which need 4 bytes, but `bytes()` says 6. Calling `insert_or_assign("a", "10")` then appends `a10`, giving 9 bytes for entries that need 5. Each further replacement of `a` adds another key and text, so the buffer grows with the number of calls and not with the content.

`bytes()` is defined inline in the header as the buffer's size, so the fix has to make the buffer itself tight. That is also the better outcome: subtracting a count of dead bytes would correct the estimate but leave the memory growing. Both operations therefore have to leave the buffer holding exactly the live keys and texts.

For `settle()` I rebuild the buffer once after folding. The slots are in key order by then, while their bytes lie in reading order, so sliding ranges down in place would need a second ordering by position. A small helper, `pack`, copies each live key and text into a fresh string in slot order, updates the offsets and swaps the strings. It runs only when `kept` is smaller than the number of entries, so a map that was merely out of order keeps its buffer and pays no copy. In the example the buffer becomes `a2b3`, with `a` at offset 0 and `b` at offset 2. The fresh string reserves the old buffer's size, so a later read into the same object still finds at least that much room.

For `insert_or_assign`, a full rebuild on each replacement would allocate every time. The key's bytes are already correct, so the new text can take the old text's place through `buffer_.replace`, and the slots behind it shift by the difference in length. Continuing the example, the text of `a` ends at offset 2 before the call and at 3 after it. The buffer becomes `a10b3`, the key of `b` moves from 2 to 3 and its text from 3 to 4, and `bytes()` is 5. A replacement now walks the slots once, which is comparable to the cost of inserting a new key into the middle of the vector. A new key is still appended, since it leaves nothing dead behind.

The shifting has some edge cases. Buffer order need not match key order, because a new key goes to the end of the buffer whatever its place in the vector. Every slot has to be checked by `key_at`, not just those after `at`. The offsets are unsigned, so I subtract the old end before adding the new one; this works for a shorter text as well as a longer one. The replaced slot is skipped explicitly, because with an empty key and an empty old text its own `key_at` equals the old end and it would be shifted by mistake.

Some behaviour has to be preserved on purpose. Today a replaced slot ends up with `plain_key` false, so I reset it explicitly. The flag could arguably survive, since the key is unchanged, but that is a separate question. Reading order among equal keys also still works if more entries are read later, because those are appended and get larger offsets. What does change is that `settle()` can now invalidate views from `entry()` when it folds repeats, so the comment at the top has to say so. Holding a view across `settle()` is probably not something any caller does, but that should be checked. The comment on `operator==` also mentions leftover bytes, which no longer exist, although buffer layouts can still differ between equal maps.

Tests should pin `bytes()` at 4 and then 5 for the sequence above, and read back every entry after each step, since a wrong shift would show up in the neighbours. Replacing with a shorter text, with one of equal length, and on a key whose bytes lie before and after others in the buffer covers the offset arithmetic. Another case should replace one key many times and check that the size depends only on the last text. An unordered read without repeats should keep its size through `settle()`.

@@ -2,8 +2,10 @@
  * Stores keyed JSON texts compactly: each key and its value's text are appended to one shared
  * string, and a Slot records their offsets and sizes. Entries are first read with
  * begin_entry/end_entry or add_plain. settle() then orders them by key and folds repeats, and
- * insert_or_assign edits only that settled form. Views returned by entry() point into the buffer
- * and stop being valid when it grows.
+ * insert_or_assign edits only that settled form. Both drop the bytes of what they discard, so the
+ * buffer then holds just the keys and texts of the entries. Views returned by entry() point into
+ * the buffer and stop being valid when it grows, when settle() folds repeats and when
+ * insert_or_assign replaces a text.
  */
 #include "core/model/kept_values.hpp"
 
@@ -11,6 +13,28 @@
 #include <numeric>
 
 namespace kiv::model {
+
+namespace {
+
+// Rewrites the buffer to hold just the keys and texts of the slots, in the slots' order, and points
+// the slots at their new places.
+template <typename Slots>
+void pack(std::string& buffer, Slots& slots) {
+    std::string packed;
+    // The old size is more than needed, but keeps the room for the next entries read.
+    packed.reserve(buffer.size());
+    for (auto& s : slots) {
+        const std::size_t key_at = packed.size();
+        packed.append(buffer, s.key_at, s.key_size);
+        const std::size_t text_at = packed.size();
+        packed.append(buffer, s.text_at, s.text_size);
+        s.key_at = key_at;
+        s.text_at = text_at;
+    }
+    buffer.swap(packed);
+}
+
+}  // namespace
 
 std::string& KeptValues::begin_entry(std::string_view key) {
     // The key is appended now and the text starts right after it. end_entry measures the text from
@@ -53,7 +77,10 @@
         if (i + 1 < entries_.size() && key(entries_[i]) == key(entries_[i + 1])) continue;
         entries_[kept++] = entries_[i];
     }
+    if (kept == entries_.size()) return;
     entries_.resize(kept);
+    // The folded entries' bytes go too: bytes() is the size of the buffer.
+    pack(buffer_, entries_);
 }
 
 void KeptValues::insert_or_assign(std::string_view key, std::string_view text) {
@@ -61,14 +88,28 @@
     auto at = std::lower_bound(entries_.begin(), entries_.end(), key, [&](const Slot& s, std::string_view k) {
         return std::string_view(buffer_).substr(s.key_at, s.key_size) < k;
     });
-    // The new key and text are always appended. A replaced slot's old bytes stay in the buffer, so
-    // bytes() keeps counting them until clear().
+    if (at != entries_.end() && std::string_view(buffer_).substr(at->key_at, at->key_size) == key) {
+        // The key's bytes stay and the new text takes the old one's place, so bytes() counts no
+        // replaced text.
+        const std::size_t old_end = at->text_at + at->text_size;
+        const std::size_t new_end = at->text_at + text.size();
+        buffer_.replace(at->text_at, at->text_size, text);
+        at->text_size = text.size();
+        at->plain_key = false;
+        // The buffer need not be in key order, so any other slot may lie behind the replaced text.
+        for (Slot& s : entries_) {
+            if (&s == &*at || s.key_at < old_end) continue;
+            s.key_at = s.key_at - old_end + new_end;
+            s.text_at = s.text_at - old_end + new_end;
+        }
+        return;
+    }
+    // A new key and its text are appended, wherever the slot goes.
     Slot s{buffer_.size(), key.size(), text.size(), 0, false};
     buffer_.append(key);
     s.text_at = buffer_.size();
     buffer_.append(text);
-    if (at != entries_.end() && std::string_view(buffer_).substr(at->key_at, at->key_size) == key) *at = s;
-    else entries_.insert(at, s);
+    entries_.insert(at, s);
 }
 
 void KeptValues::clear() {
@@ -76,7 +117,7 @@
     entries_.clear();
 }
 
-// Only keys and texts are compared, in order. Leftover buffer bytes and plain_key play no part.
+// Only keys and texts are compared, in order. Their places in the buffer and plain_key play no part.
 bool operator==(const KeptValues& a, const KeptValues& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
